The tests that follow a player's model into the game mostly stop at whether a record was built, or whether one colour turns up in it. A record that lost voxels, or gave them the wrong colours, could still pass. Please have them check that the built record holds each of the model's voxels once and in its colour, for the shrunken two-colour block, a block exactly as large as the grid, and the toadstool loaded from a folder. The two models added after the built-in one should also be shown to sit under their own names.

The weakness is at the last stage, where a fitted model becomes a VoxelData. After the shrink test has compared the note about scaling down to 40 x 22 x 27, it only asks whether BuildVoxelData returns a non-null data pointer. The test with the exactly grid-sized block stops even earlier, because it checks that the notes are empty and never builds the model. The toadstool test searches ModelUVsX for the coordinate of colour 20, and one matching entry is enough to satisfy it.

VoxelData is made of three parallel lists: ascending cell ids in ModelVoxels, and the two texture coordinates of each voxel in ModelUVsX and ModelUVsY. The game plays from those lists, so they are what I want to pin down. Three properties follow from that contract for any model. The lists are as long as the model's voxel list, the ids strictly ascend, and the number of voxels at each palette texel equals the number the model has in that colour. I put these checks in one helper, ExpectHoldsEveryVoxel, because four tests need the same comparison.

I considered comparing the exact id of each voxel, but that means writing the numbering formula into the test. The declarations only promise that ids ascend and that the bottom layer comes first, so a formula would rest on a guess about the order inside a layer. Strictly ascending ids already rule out two voxels in one cell. Counting colours by the pair of coordinates needs no knowledge of the numbering either, because PaletteTexelCoordinate gives the values as they are stored in the record.

The counts alone would miss coordinates that no longer line up with their ids, for example if the ids were sorted and the coordinates left behind. The shrunken block can catch much of that cheaply. Its bottom layer is wholly colour 79 and its top layer wholly colour 1, so with ids running from the bottom layer up, the first coordinate must belong to colour 79 and the last to colour 1. I check those two in the shrink test itself, since they depend on that model's colours.

Take the shrunken block as an example. At 40 x 22 x 27 and solid, it has 23760 voxels. Under the present line, a record holding a single cell would pass, because its pointer is not null. Under the new lines that record fails at the first size comparison, 1 against 23760. A record with all 23760 cells but every coordinate set to colour 79 passes the size checks, then fails both the colour counts and the check on the last coordinate.

The exactly grid-sized block is the edge case for the ids. Its 40 x 40 x 40 cells make 64000 voxels, which is close to the 65536 values a uint16_t can hold. If an id wrapped or a cell were dropped, the ascending check or the size check would notice. This block also puts every cell of the grid to use, which the smaller shapes cannot do.

In the database test, the size and the list of names are compared, but neither shows which model lies at which index. If AppendUserModels pushed the two records in the opposite order to the names, the list would still read chicken, cube, zebra-ish. The two blocks differ in size, so the new checks tell them apart: index 1 must hold the 216 voxels of the 6 x 6 x 6 cube and index 2 the 125 voxels of the 5 x 5 x 5 block. Swapped records would fail with 125 against 216.

For the toadstool I compare against Toadstool() directly instead of a refitted copy, so that the expectation does not depend on the fitting code. Cropping should only remove empty space, so the voxel count and the colours must match the shape as drawn. The existing search for colour 20 stays, since it leads into the check of the texture's red byte. The helper uses ASSERT_EQ for the sizes, so the loop over the coordinates cannot run past a short list.

@@ -48,6 +48,26 @@
     if (x % 2 == 1 && x + 1 < length) m.voxels.push_back({uint8_t(x), 0, uint8_t(z + 1), 5});
   }
   return m;
+}
+
+// Checks that a built record holds each voxel of the model once and in its colour. Which cell a
+// voxel lands in is not compared, so the model may still have empty space around it.
+void ExpectHoldsEveryVoxel(const VoxelData& data, const VoxModel& model) {
+  ASSERT_EQ(data.ModelVoxels.size(), model.voxels.size());
+  ASSERT_EQ(data.ModelUVsX.size(), model.voxels.size());
+  ASSERT_EQ(data.ModelUVsY.size(), model.voxels.size());
+  // Every id must be above the one before it, so no two voxels can share a cell.
+  const auto outOfOrder = std::adjacent_find(data.ModelVoxels.begin(), data.ModelVoxels.end(),
+                                             [](uint16_t a, uint16_t b) { return a >= b; });
+  EXPECT_TRUE(outOfOrder == data.ModelVoxels.end());
+  // Voxels counted by the palette texel they point at.
+  std::map<std::pair<int, int>, size_t> expected, actual;
+  for (const VoxVoxel& v : model.voxels) {
+    const auto uv = PaletteTexelCoordinate(v.colorIndex);
+    ++expected[{uv.x, uv.y}];
+  }
+  for (size_t i = 0; i < data.ModelUVsX.size(); ++i) ++actual[{data.ModelUVsX[i], data.ModelUVsY[i]}];
+  EXPECT_EQ(actual, expected);
 }
 
 // Files laid out as other editors write them must read back the same model.
@@ -159,7 +179,13 @@
   EXPECT_NE(fit.notes[0].find("is 90 x 50 x 60, larger than the 40 x 40 x 40 grid: scaled down to 40 x 22 x 27"),
             std::string::npos)
       << fit.notes[0];
-  EXPECT_TRUE(BuildVoxelData(m, kGrid).data);
+  const VoxelDataResult built = BuildVoxelData(m, kGrid);
+  ASSERT_TRUE(built.data) << built.error;
+  ExpectHoldsEveryVoxel(*built.data, m);
+  // Ids run from the bottom layer up and the coordinates run parallel to them, so the first
+  // coordinate belongs to the orange bottom and the last to the white top.
+  EXPECT_EQ(built.data->ModelUVsX.front(), PaletteTexelCoordinate(79).x);
+  EXPECT_EQ(built.data->ModelUVsX.back(), PaletteTexelCoordinate(1).x);
 }
 
 TEST(UserModelFit, AThinConnectedModelStaysOnePartWhenShrunk) {
@@ -198,6 +224,11 @@
   UserModelFit full = FitUserModel(Block(40, 40, 40), kGrid);
   ASSERT_TRUE(full);
   EXPECT_TRUE(full.notes.empty());
+  EXPECT_EQ(full.model.size, kGrid);
+  // All 64000 cells are taken, which is close to the most that the 16-bit ids can number.
+  const VoxelDataResult built = BuildVoxelData(full.model, kGrid);
+  ASSERT_TRUE(built.data) << built.error;
+  ExpectHoldsEveryVoxel(*built.data, full.model);
 }
 
 TEST(UserModelsFolder, ListsTheVoxFilesInNameOrderAndChecksEach) {
@@ -234,6 +265,8 @@
 
   // The toadstool keeps its own colours.
   const VoxelData& toadstool = *models[1].data;
+  // Stem, cap and spots all arrive; cropping the box takes away only empty space.
+  ExpectHoldsEveryVoxel(toadstool, Toadstool());
   // Colour 20 is palette entry 19, and a texel takes four bytes with red first, so its red is at 4
   // * 19 = 76. The model must both point at that texel and have the right colour in it.
   const auto uv = PaletteTexelCoordinate(20);
@@ -263,6 +296,9 @@
   // One built-in model plus two usable ones; the floating model is loaded but not added.
   ASSERT_EQ(db.database->AllModelsVoxels.size(), 3u);
   EXPECT_EQ(db.modelNames, (std::vector<std::string>{"chicken", "cube", "zebra-ish"}));
+  // The blocks differ in size, so a model stored under the other one's name shows up here.
+  ExpectHoldsEveryVoxel(*db.database->AllModelsVoxels[1], Block(6, 6, 6));
+  ExpectHoldsEveryVoxel(*db.database->AllModelsVoxels[2], Block(5, 5, 5));
   // The count stays at 1, so it still marks where the user's models begin.
   EXPECT_EQ(db.builtInModels, 1u);
   // Names are looked up by the model's address, and a null pointer gives an empty name.
